The laboratory fit dialog asks before closing once pairs of stresses were added, changed or removed. The test helpers for leaving it only fit one scenario, where a pair is added on stratum 1 and another is removed on stratum 2. If one of those two actions stopped counting as a change, the other would still bring up the question, and changing an existing pair plays no part in that scenario.

Please cover each kind of change alone, made on stratum 2 before returning to stratum 1 and pressing Cancelar. Yes must keep the dialog with the changed pairs and No must close it. The existing scenario keeps its checks.

The rule under test is stated in the comment on `AjusteLaboratorio::Cancelar`: once pairs were added, changed or removed in this showing, on any stratum, the dialog asks before it closes. The scenario that `CambiarDosEstratos` plays adds (150, 20) to stratum 1 and removes (10, 0) from stratum 2. `SalirPreguntando` then leaves the dialog twice, answering Yes the first time and No the second.

That scenario proves that a mixture of changes brings up the question, but not that each change does so alone. Suppose adding a pair stopped marking the data as modified. The removal on stratum 2 would still mark them, the question would still appear, and the scripted user would notice nothing. The reverse failure, where removal stops counting, would be hidden by the addition in the same way. Changing an existing pair through `BotónModificar` is not part of the scenario at all, so a lost mark there would not show up in it either.

What prevents reuse is that `SalirPreguntando` has its expected lists written into its body: 300.00, 150.00 and 100.00 for stratum 1, and 200.00 for stratum 2. Any other change fails those comparisons even when the dialog behaves correctly. I make the two lists parameters whose defaults are today's values. Calls that pass only the dialog, the scripted user and the way out therefore compare against exactly the same lists as before.

I considered having the helper read both lists before leaving and compare them with what is shown after Yes. That needs no parameters, but it is weaker: it would accept a change that never reached the list, because the before and after would agree on the wrong content. Explicit expected values also confirm that the change took place. A second copy of the helper would avoid the parameters too, but the Yes and No sequence would then have to be maintained twice.

The single change goes on stratum 2, and the user returns to stratum 1 before leaving. This is the more demanding position, because the changed stratum is no longer in front when Cancelar is pressed, so the mark has to outlast the switch of strata. The helper selects the second pair for a change or a removal, and types 150 and 20 for an addition or a change. It then presses the one button that belongs to the case, so no other action can set the mark on its behalf.

Stratum 2 starts with (200, 50) and (10, 0), and the dialog keeps its pairs in descending order of σ1. Adding (150, 20) should therefore show 200.00, 150.00 and 10.00. Replacing (10, 0) with (150, 20) should show 200.00 and 150.00, and removing (10, 0) leaves 200.00. In all three cases stratum 1 keeps 300.00 and 100.00. With the present helper, the addition case would fail at its first comparison, which insists on a 150.00 in stratum 1. With the lists passed in, the same run compares stratum 1 with 300.00 and 100.00, and stratum 2 with its own three values.

I use only Cancelar for these cases. `Salir` already distinguishes Cancelar, Escape and closing the window, and `reject` in `Form16` is documented as asking what Cancelar asks. Repeating each change for each way out would triple the runs without testing anything new about which change sets the mark. The helper still takes a `Salida`, so widening the cases later is easy.

Each case needs its own scripted user and its own dialog, so that nothing carries over from the previous one, and a trace with the name of the change so that a failure says which one broke. After No, the test checks that `Mostrar` returns nothing, that the result is `Rejected` and that no scripted question is left pending. The last check matters because it is what shows that both questions were really asked. The program itself needs no change, since this is behaviour its headers already promise.

@@ -290,6 +290,18 @@
 
 const char* Nombre(Salida s) { return s == Salida::Cancelar ? "Cancelar" : s == Salida::Escape ? "Escape" : "cierre"; }
 
+enum class Cambio { Agregar, Modificar, Borrar };
+constexpr Cambio Cambios[] = {Cambio::Agregar, Cambio::Modificar, Cambio::Borrar};
+
+const char* Nombre(Cambio c) { return c == Cambio::Agregar ? "Agregar" : c == Cambio::Modificar ? "Modificar" : "Borrar"; }
+
+// The σ1 that stratum 2, with (200, 50) and (10, 0) stored, shows after CambiarSegundoEstrato.
+QStringList Sigma1TrasCambiar(Cambio c) {
+    if (c == Cambio::Agregar) return QStringList{"200.00", "150.00", "10.00"};
+    if (c == Cambio::Modificar) return QStringList{"200.00", "150.00"};
+    return QStringList{"200.00"};
+}
+
 void Salir(QDialog& d, QPushButton* cancelar, Salida s) {
     if (s == Salida::Cancelar) {
         cancelar->click();
@@ -307,6 +319,16 @@
     for (int j = 0; j < d.EsfuerzosPrincipalesLab->topLevelItemCount(); ++j)
         r << d.EsfuerzosPrincipalesLab->topLevelItem(j)->text(0);
     return r;
+}
+
+// The user makes one change on stratum 2 and comes back to stratum 1: adds (150, 20), puts it in
+// the place of the second pair, or removes the second pair.
+void CambiarSegundoEstrato(Form16& d, Cambio c) {
+    d.ListaDeEstratos->setCurrentRow(1);
+    if (c != Cambio::Agregar) Clic(d.EsfuerzosPrincipalesLab, 2);
+    if (c != Cambio::Borrar) Teclear({{d.TextoSigma1, "150"}, {d.TextoSigma3, "20"}});
+    (c == Cambio::Agregar ? d.BotónAgregar : c == Cambio::Modificar ? d.BotónModificar : d.BotónBorrar)->click();
+    d.ListaDeEstratos->setCurrentRow(0);
 }
 
 // The user adds (150, 20) to stratum 1, leaves it for stratum 2, removes its pair (10, 0) and
@@ -323,14 +345,17 @@
 }
 
 // Leaving with every change of the showing on screen: Yes keeps the dialog with them all, No
-// closes it.
-void SalirPreguntando(Form16& d, InteracciónGuionada& ui, Salida s) {
+// closes it. The lists are the σ1 strata 1 and 2 must show; by default, what CambiarDosEstratos
+// leaves.
+void SalirPreguntando(Form16& d, InteracciónGuionada& ui, Salida s,
+                      const QStringList& estrato1 = QStringList{"300.00", "150.00", "100.00"},
+                      const QStringList& estrato2 = QStringList{"200.00"}) {
     ui.EsperarPregunta(msj::PreguntaArchivar, true);
     Salir(d, d.BotónCancelar, s);
     ASSERT_TRUE(d.isVisible());
-    EXPECT_EQ(Sigma1Mostrados(d), (QStringList{"300.00", "150.00", "100.00"}));
+    EXPECT_EQ(Sigma1Mostrados(d), estrato1);
     d.ListaDeEstratos->setCurrentRow(1);
-    EXPECT_EQ(Sigma1Mostrados(d), QStringList{"200.00"});
+    EXPECT_EQ(Sigma1Mostrados(d), estrato2);
     d.ListaDeEstratos->setCurrentRow(0);
     ui.EsperarPregunta(msj::PreguntaArchivar, false);
     Salir(d, d.BotónCancelar, s);
@@ -373,6 +398,24 @@
             EXPECT_FALSE(d.isVisible());
         });
         EXPECT_FALSE(d.Mostrar(m));
+        EXPECT_EQ(ui.Pendientes(), 0u);
+    }
+}
+
+// One change is enough for the question: a pair added, changed or removed, with no other change
+// in the showing and on a stratum already left.
+TEST(Form16, UnSoloCambioBastaParaPreguntar) {
+    const Module1 m = RocaConPares();
+    for (const Cambio c : Cambios) {
+        SCOPED_TRACE(Nombre(c));
+        InteracciónGuionada ui;
+        Form16 d(ui);
+        prueba::CuandoEspere(d, [&] {
+            CambiarSegundoEstrato(d, c);
+            SalirPreguntando(d, ui, Salida::Cancelar, QStringList{"300.00", "100.00"}, Sigma1TrasCambiar(c));
+        });
+        EXPECT_FALSE(d.Mostrar(m));
+        EXPECT_EQ(d.result(), QDialog::Rejected);
         EXPECT_EQ(ui.Pendientes(), 0u);
     }
 }
